Fitting a window to the screen treats a maximized or full-screen window like one with a remembered size, so it can be shrunk or moved out of that state's geometry. While such a window is shown, its geometry should stay untouched and no reduced size should be answered.

fitToScreen bounds the window's size to area, clamps its position into the same rectangle, and calls setGeometry whenever the result differs from wanted. That is right for a remembered geometry, but nothing there asks which state the window is in. A maximized or full-screen window gets its geometry from the window system, and a full-screen window deliberately covers the panels that area leaves out. Resizing it works against that state, and the returned size tells the caller that the window was made smaller, which the caller may take for the user's size.

Take a screen of 1920x1080 at scale 1 with a 40-unit panel at the bottom, so that area is 1920x1040. A shown full-screen window has wanted at 1920x1080. Today fitted becomes 1920x1040, setGeometry applies it, and 1920x1040 is returned. With the new check the window keeps 1920x1080 and the answer is an empty QSize. A normal window of 1920x1080 on that screen is still reduced to 1920x1040. At a fractional scale a maximized window probably runs into the same thing, because area can be slightly smaller than the available geometry that the window fills.

The states alone are not enough as a condition. A window that is still hidden can already carry the maximized state while its geometry is the remembered one, and that one does need fitting. So I also require isVisible(). I put the check directly before setGeometry instead of at the top of the function, so that everything the function does earlier still happens for these windows; only the geometry change and the reported size drop out. Returning to the normal state later does not fit the window by itself, so a caller that wants this has to call fitToScreen again then.

A test should pin down that a shown full-screen window larger than area keeps its geometry and yields an empty size, and the same for a shown maximized window. It should also check that a hidden window with the maximized state and an oversized geometry is still fitted, and that a shown normal window is still reduced.

@@ -65,6 +65,17 @@
     return QSize(side(area.width()), side(area.height()));
 }
 
+// Whether the window system decides the window's geometry: a shown maximized window fills the
+// screen beside the panels, a shown full-screen window covers them too. A hidden window still
+// holds its remembered geometry, whatever state it is going to be shown in.
+bool hasSystemGeometry(const QWindow &window)
+{
+    if (!window.isVisible())
+        return false;
+    const Qt::WindowStates states = window.windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
 } // namespace
 
 QSize WindowRequests::fitToScreen(QWindow *window) const
@@ -83,6 +94,10 @@
     QRect fitted(wanted.topLeft(), wanted.size().boundedTo(area.size()));
     fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.left() + area.width() - fitted.width()));
     fitted.moveTop(std::clamp(fitted.top(), area.top(), area.top() + area.height() - fitted.height()));
+    // A maximized or full-screen window keeps the geometry of its state: it is no remembered
+    // size, and resizing the window would work against that state.
+    if (hasSystemGeometry(*window))
+        return {};
     if (fitted != wanted)
         window->setGeometry(fitted);
     return fitted.size() != wanted.size() ? fitted.size() : QSize();
